The hex listing tests split a page's columns on '\n' only, so the CRLF case has to strip a '\r' from each byte line by hand. That stripping is optional, so a byte column joined by a bare '\n' would still pass when "\r\n" was requested. The splitting also hides a line end after the last line, which then needs separate checks. Please have the tests split on the line end they asked for, and share the steps they repeat to fetch and split a page. Every existing guarantee must stay. In the 48-line pages, the first and last byte lines should also match the single-line rendering.

The tests have one awkward spot from which most of the repetition follows. `Lines` reads the text through a `std::stringstream` and `std::getline` with '\n' as the delimiter, whatever line end the page was built with. Its own comment admits the consequence: text joined by "\r\n" keeps a '\r' on each piece, and the second test has to strip it. A caller who knows exactly which separator was requested gets pieces that do not reflect that separator.

The stripping in the second test is also looser than it looks. The expression `line.back() == '\r' ? line.substr(0, line.size() - 1) : line` accepts a line with or without the '\r'. It has to, because the last line carries none. As a result, a byte column joined by a bare '\n' would pass the whole loop: each piece would still have 79 characters and fifteen commas, and the count would still be 320. Only the address column has its "\r\n" pinned, through the `substr(0, 10)` comparison with "0000\r\n0010".

The second effect is at the end of the text. `std::getline` does not report an empty piece after a final delimiter, so a column of 48 lines with a stray '\n' behind it still splits into 48 pieces. This is why the first test needs the two `EXPECT_NE` checks on the raw strings in addition to the size assertions. The splitter discards the information, and the test has to recover it from the unsplit page.

I want `Lines` to take the line break as a second argument and split on that whole string with `std::string_view::find`, always adding what follows the last match as a final piece. For "0000\r\n0010" the present function returns "0000\r" and "0010"; with "\r\n" as the separator the new one returns "0000" and "0010". For "0000\n0010\n" the present function returns two pieces, while the new one, given "\n", returns three, the last of them empty. An unwanted line end at the end of a page therefore shows up as a wrong line count.

The bare '\n' case changes in the same way. If the byte column of the 320-line page were joined by '\n' although "\r\n" was requested, the new split would find no separator and return a single piece, so the assertion on 320 lines would fail at once. I considered keeping `std::getline` and moving the '\r' removal into `Lines`, which would shorten the second test. It would also keep the tolerance for a missing '\r' and the blind spot at the end of the text, so it would only move the problem to another place.

The other repetition is the sequence of calling `HexListingPage` and then passing its columns to `Lines`. With a separator argument this would get worse, because each call would have to repeat the same literal and could disagree with the one given to `HexListingPage`. I therefore add a small `ListPage` helper, which passes one `lineBreak` to both the listing and the splitting and returns a `PageLines` with both columns already split. The helper takes the image as a parameter, so it does not depend on the counting image and the tests still show what they list.

In the first test the size assertions now cover the stray line end, so the two `EXPECT_NE` checks on '\n' have nothing left to add. In their place I compare the first and last byte lines with `HexBytesText` for the same line numbers. Today that test looks at the content of the address column only, and for the byte column it checks just the count and the final character. For the page starting at 272, the last byte line has to equal `HexBytesText(image, 319)`. The declared contract describes one format for a listing line, so both functions should agree on it.

In the second test the manual counter becomes an assertion on `page.bytes.size()` before the loop, and the loop works on the lines directly. I also turn the length check into an `ASSERT_EQ`. An empty piece is now a possible result of the split, and calling `back()` on an empty string is undefined, so the test has to stop before it reaches the comma check. The cost is that a failing run reports the first bad line instead of all of them, which is acceptable because `<< line` still prints the offending text.

The address check in that test turns into two exact comparisons, "0000" for the first line and "0010" for the second, after asserting that there are 320 addresses. This is at least as strict as the ten-character prefix: if the separator were not exactly "\r\n", the first two pieces would not be "0000" and "0010". The size assertion also makes the two index accesses safe. The test for the page cut at the image end keeps its expectations of 20 addresses and a last address of "13F0", and only the way it obtains them changes.

One difference in `Lines` needs care: an empty text used to give no lines and now gives one empty line. All five pages in these tests contain lines, so no expectation depends on that, and the new comment states the rule for a line end at the end of the text. The include of `<sstream>` goes away with the stream, while `<span>` and `<string_view>` come in for the helper signatures. Nothing outside the tests is affected, because both helpers are local to them.

@@ -10,19 +10,25 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltro::core {
 namespace {
 
-// Splits on '\n' only, so text joined by "\r\n" keeps a '\r' on each piece. The second test strips
-// it.
-std::vector<std::string> Lines(const std::string& text) {
+// Splits on the whole line break, so "\r\n" leaves no '\r' on a piece. A line break at the end of
+// the text gives an empty last piece.
+std::vector<std::string> Lines(std::string_view text, std::string_view lineBreak) {
   std::vector<std::string> lines;
-  std::stringstream in(text);
-  for (std::string line; std::getline(in, line, '\n');) lines.push_back(line);
+  std::size_t start = 0;
+  for (std::size_t end = text.find(lineBreak); end != std::string_view::npos;
+       end = text.find(lineBreak, start)) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + lineBreak.size();
+  }
+  lines.emplace_back(text.substr(start));
   return lines;
 }
 
@@ -31,6 +37,17 @@
   std::array<std::uint8_t, 5120> image{};
   for (std::size_t k = 0; k < image.size(); ++k) image[k] = static_cast<std::uint8_t>(k);
   return image;
+}
+
+// A listing page with both columns split at the line break it was built with.
+struct PageLines {
+  std::vector<std::string> addresses;
+  std::vector<std::string> bytes;
+};
+
+PageLines ListPage(std::span<const std::uint8_t> image, int first, int count, std::string_view lineBreak) {
+  const HexPage page = HexListingPage(image, first, count, lineBreak);
+  return {Lines(page.addresses, lineBreak), Lines(page.bytes, lineBreak)};
 }
 
 TEST(HexListing, FirstAndLastPagesOfTheImage) {
@@ -44,16 +61,14 @@
     const char* lastAddress;
   };
   for (const Case& c : {Case{0, "0000", "02F0"}, Case{272, "1100", "13F0"}, Case{1, "0010", "0300"}}) {
-    const HexPage page = HexListingPage(image, c.first, kHexLinesPerPage, "\n");
-    const auto addresses = Lines(page.addresses);
-    const auto bytes = Lines(page.bytes);
-    ASSERT_EQ(addresses.size(), 48u) << c.first;
-    ASSERT_EQ(bytes.size(), 48u) << c.first;
-    EXPECT_EQ(addresses.front(), c.firstAddress);
-    EXPECT_EQ(addresses.back(), c.lastAddress);
-    // Neither column ends with a newline, so separators go only between lines.
-    EXPECT_NE(page.bytes.back(), '\n');
-    EXPECT_NE(page.addresses.back(), '\n');
+    const PageLines page = ListPage(image, c.first, kHexLinesPerPage, "\n");
+    // Separators go only between lines: one after the last line would add an empty 49th piece.
+    ASSERT_EQ(page.addresses.size(), 48u) << c.first;
+    ASSERT_EQ(page.bytes.size(), 48u) << c.first;
+    EXPECT_EQ(page.addresses.front(), c.firstAddress);
+    EXPECT_EQ(page.addresses.back(), c.lastAddress);
+    EXPECT_EQ(page.bytes.front(), HexBytesText(image, c.first));
+    EXPECT_EQ(page.bytes.back(), HexBytesText(image, c.first + kHexLinesPerPage - 1));
   }
 }
 
@@ -62,27 +77,25 @@
   EXPECT_EQ(HexBytesText(image, 0), "0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F");
   EXPECT_EQ(HexBytesText(image, 319),
             "0xF0,0xF1,0xF2,0xF3,0xF4,0xF5,0xF6,0xF7,0xF8,0xF9,0xFA,0xFB,0xFC,0xFD,0xFE,0xFF");
-  const HexPage page = HexListingPage(image, 0, 320, "\r\n");
-  int lines = 0;
-  for (const std::string& line : Lines(page.bytes)) {
-    const std::string entries = line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+  const PageLines page = ListPage(image, 0, 320, "\r\n");
+  ASSERT_EQ(page.bytes.size(), 320u);
+  for (const std::string& line : page.bytes) {
     // Sixteen entries of four characters plus fifteen commas make 79 characters.
-    EXPECT_EQ(entries.size(), 16u * 4 + 15) << line;
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), ','), 15);
-    EXPECT_NE(entries.back(), ',');
-    ++lines;
+    ASSERT_EQ(line.size(), 16u * 4 + 15) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 15);
+    EXPECT_NE(line.back(), ',');
   }
-  EXPECT_EQ(lines, 320);
   // Addresses are four upper-case hex digits joined by the page's line end.
-  EXPECT_EQ(page.addresses.substr(0, 10), "0000\r\n0010");
+  ASSERT_EQ(page.addresses.size(), 320u);
+  EXPECT_EQ(page.addresses[0], "0000");
+  EXPECT_EQ(page.addresses[1], "0010");
 }
 
 TEST(HexListing, PageAtTheEndIsCutAtTheImage) {
   const auto image = CountingImage();
-  const HexPage page = HexListingPage(image, 300, kHexLinesPerPage, "\n");
-  const auto addresses = Lines(page.addresses);
-  ASSERT_EQ(addresses.size(), 20u);
-  EXPECT_EQ(addresses.back(), "13F0");
+  const PageLines page = ListPage(image, 300, kHexLinesPerPage, "\n");
+  ASSERT_EQ(page.addresses.size(), 20u);
+  EXPECT_EQ(page.addresses.back(), "13F0");
 }
 
 // The name is a fixed prefix, then the year, the zero-padded month and the zero-padded day joined
